The plain SQLite side of the registration benchmark is timed with work that is not SQLite's. Every integer is held as text and parsed back while the clock runs, and every value read ahead sits in a string of its own, so the timed loop chases scattered memory. Preparing a batch is slow for the same reason. Please make the baseline copy cheaper, so that its time is as close as possible to binding and stepping. The copied rows must stay the same, with the same value types, row count and single transaction per table.

The hot path here is the copy loop in `sqlite_baseline`. It reads rows of the source table into `batch` before `start` is taken, then binds and steps them between `start` and the line that adds to `seconds`. Whatever the insert loop does besides calling SQLite is therefore charged to SQLite in the reported time.

The present loop does two such things. The first is `std::stoll(value)` for every `SQLITE_INTEGER` value. The read loop calls `sqlite3_column_blob` on all columns regardless of type, so SQLite renders an integer as decimal text, the text is copied into a string, and the timed loop parses it back into the number SQLite had in the first place. A program that uses the C API directly has the integer in hand and pays for none of this.

The second is memory layout. `batch` is a vector of rows, each row is a vector of pairs, and each pair holds an `int` and a `std::string`. The timed loop goes from the outer vector to a row's own heap block, and from there to another heap block for any text too long for the string's internal buffer. With up to `kBatchBytes`, that is 256 MB, of counted data in a batch, most of those blocks are no longer in the processor's cache when the loop reaches them. The misses count as insert time.

The untimed part is wasteful too. `row` grows by `push_back` without a reserve, so with the usual doubling a row of twelve columns allocates five times before any text is counted. Then the whole structure is freed at the end of each pass of `while (more)`. None of this enters `seconds`, but it makes a run longer than it has to be.

I want the batch to be two contiguous blocks: an array of small fixed-size cells, one per value in row order, and one run of bytes for all texts. A cell holds the SQLite type, the length of a text, and one 64-bit number that is either the integer itself or the position where the text begins. The timed loop then walks both blocks forward from start to end, which is the access pattern the hardware prefetches best. Nothing is parsed in it.

There are smaller remedies. Reserving `row` would save some allocations, and adding a number to each pair would remove `std::stoll`, but each value would still carry a string and each row its own block. Binding straight from the source statement, without a batch, would remove the copying, but the source reads would then have to run inside the clock, or the clock would have to be read for every row. Reading ahead and timing only the inserts is the right split, so I keep it and change only how the rows are held.

Positions rather than pointers are needed because the run of bytes moves when it grows. A pointer taken for the first text of a batch would dangle after a later append. When binding starts, the batch is complete and no longer changes, so adding the position to the start of the bytes gives an address that stays valid through the step. That is what `SQLITE_STATIC` requires. Bindings survive `sqlite3_reset`, but each column is bound again before the next step, so an address from an earlier batch is never read.

Two example values show the difference. For the integer 20080105 the present code stores the eight characters "20080105", counts 24 bytes for them and calls `std::stoll` under the clock. The new code stores 20080105 in the cell with `sqlite3_column_int64`, counts 16 bytes where a cell has its usual size, and passes the number straight to `sqlite3_bind_int64`. For the text "ABC", read when 40 bytes of text are already held, the present code makes a separate string, while the new code appends three bytes and keeps size 3 and position 40. Both bind the same three bytes.

Empty texts deserve care. `sqlite3_bind_text` given a null pointer binds NULL, not an empty text. The present code is safe because `value.data()` of a `std::string` is never null. If I kept the bytes in a `std::vector<char>`, a batch holding only empty texts could have a null `data()`, and those values would silently turn into NULLs. Keeping the bytes in a `std::string` avoids this: an empty text gets size 0 and a valid address. A zero-length blob, for which `sqlite3_column_blob` returns null, skips the append and is also bound as an empty text, as today.

Other types keep their present treatment. A NULL value needs no bytes and is bound with `sqlite3_bind_null`. A real number or a blob falls into the last branch now and is bound as text from the bytes SQLite gives for it. I keep that, because binding a double directly might store something different in a column without a numeric affinity, and the aim is a cheaper copy, not a different one.

The batch limit becomes more honest. The present count adds 16 bytes per value to its text length, while a pair with a string is larger than that on common platforms. The new figure is the cells' real size plus the text bytes held, so it describes the data in memory, apart from spare capacity. Since the digits of integers are no longer counted, a batch may take somewhat more rows than before. That does not affect the copy: `begin` runs only while `open` is false, so further batches of a table join the same transaction. A single row can still carry a batch slightly past the limit, as it can now.

I declare the batch once beside `kBatchBytes`, so its two blocks keep their capacity from batch to batch and from table to table. The cost is that the memory of the largest batch stays allocated until the function returns, which is acceptable as the next large table would ask for it again. Growth by doubling can leave spare capacity, but the per-value and per-row overhead that goes away probably outweighs it. The batch has to be emptied at the top of every pass and told the column count of the current table, since that count fixes where each row begins. When no row was read, the existing `if (batch.empty()) break;` still ends the loop before the clock starts.

One consequence should be expected by whoever reads the figures. The plain inserts should take less time, so a ratio of registration time to plain time probably rises a little even though registration itself is no slower. Figures from before and after are not directly comparable on that side. I consider the new one the better reference, because it contains less of the benchmark's own work, and the function's comment should say what the timed part holds.

The smoke run probably already compares the copied row count with the registration's, and that must keep passing, so `rows` has to count every row stepped. A sharper test would copy a small table holding a NULL, an empty text, a text with a zero byte inside, a negative integer and the largest 64-bit integer, then compare `typeof` and value on both sides. A table wide enough to need two batches would pin down the reuse of the blocks. I would assert no times, since those depend on the machine.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,65 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Rows of one table read ahead of the clock: a small cell per value, row
+// after row, and the bytes of all texts in one run. Inserting walks both from
+// front to back and parses nothing, so the timed loop is SQLite's own work.
+// The memory is kept from batch to batch.
+class RowBatch {
+public:
+    // Empties the batch for rows of so many columns.
+    void restart(int columns) {
+        columns_ = columns;
+        rows_ = 0;
+        cells_.clear();
+        texts_.clear();
+    }
+    bool empty() const { return rows_ == 0; }
+    size_t rows() const { return rows_; }
+    // What the rows take in memory.
+    size_t bytes() const { return cells_.size() * sizeof(Cell) + texts_.size(); }
+
+    // Appends the row the statement stands on.
+    void read_row(sqlite3_stmt* read) {
+        for (int c = 0; c < columns_; ++c) {
+            Cell cell;
+            cell.type = sqlite3_column_type(read, c);
+            if (cell.type == SQLITE_INTEGER) {
+                cell.value = sqlite3_column_int64(read, c);
+            } else if (cell.type != SQLITE_NULL) {
+                const void* b = sqlite3_column_blob(read, c);
+                cell.size = sqlite3_column_bytes(read, c);
+                cell.value = static_cast<std::int64_t>(texts_.size());
+                if (b) texts_.append(static_cast<const char*>(b), static_cast<size_t>(cell.size));
+            }
+            cells_.push_back(cell);
+        }
+        ++rows_;
+    }
+
+    // Binds a row's values to the insert's markers. The texts are not copied:
+    // the batch stays as it is until the statement has run.
+    void bind_row(sqlite3_stmt* ins, size_t row) const {
+        const Cell* cell = cells_.data() + row * static_cast<size_t>(columns_);
+        for (int c = 1; c <= columns_; ++c, ++cell) {
+            if (cell->type == SQLITE_NULL) sqlite3_bind_null(ins, c);
+            else if (cell->type == SQLITE_INTEGER) sqlite3_bind_int64(ins, c, cell->value);
+            else sqlite3_bind_text(ins, c, texts_.data() + cell->value, cell->size, SQLITE_STATIC);
+        }
+    }
+
+private:
+    struct Cell {
+        int type = SQLITE_NULL;
+        int size = 0;            // bytes of a text
+        std::int64_t value = 0;  // the integer, or where the text begins in texts_
+    };
+    int columns_ = 0;
+    size_t rows_ = 0;
+    std::vector<Cell> cells_;
+    std::string texts_;  // its data() is never null, so an empty text binds as one, not as NULL
+};
+
 // Pages a connection wrote to its write-ahead log: each commit writes every
 // page its transaction changed.
 long long pages_written_by(sqlite3* db) {
@@ -56,8 +116,10 @@
 // Copies every row of every non-empty table of the registered database into
 // a fresh file with the same tables and indexes through prepared inserts, one
 // transaction per table. Rows are read in batches outside the clock (ten
-// seasons of odds lists do not fit in memory at once); only the inserts are
-// timed. Returns (rows, seconds); *cpu gets the CPU seconds of the timed part
+// seasons of odds lists do not fit in memory at once), integers as integers
+// and texts side by side (RowBatch); only the inserts are timed: binding,
+// stepping and the transaction's begin and commit.
+// Returns (rows, seconds); *cpu gets the CPU seconds of the timed part
 // and *per_table the seconds of each table (*cpu_per_table its CPU seconds).
 std::pair<long long, double> sqlite_baseline(const std::filesystem::path& from, const std::filesystem::path& to,
                                              double* cpu, std::map<std::string, double>* per_table,
@@ -84,6 +146,7 @@
     }
     sqlite3_finalize(st);
     constexpr size_t kBatchBytes = 256u << 20;
+    RowBatch batch;  // one for all tables, so its memory is allocated once
     long long rows = 0;
     double seconds = 0;
     *cpu = 0;
@@ -103,19 +166,8 @@
         sqlite3_stmt* ins = nullptr;
         bool open = false, more = true;
         while (more) {
-            std::vector<std::vector<std::pair<int, std::string>>> batch;  // (type, bytes)
-            size_t bytes = 0;
-            while (bytes < kBatchBytes && (more = sqlite3_step(read) == SQLITE_ROW)) {
-                std::vector<std::pair<int, std::string>> row;
-                for (int c = 0; c < columns; ++c) {
-                    int type = sqlite3_column_type(read, c);
-                    const void* b = sqlite3_column_blob(read, c);
-                    row.push_back({type, std::string(static_cast<const char*>(b ? b : ""),
-                                                     static_cast<size_t>(sqlite3_column_bytes(read, c)))});
-                    bytes += row.back().second.size() + 16;
-                }
-                batch.push_back(std::move(row));
-            }
+            batch.restart(columns);
+            while (batch.bytes() < kBatchBytes && (more = sqlite3_step(read) == SQLITE_ROW)) batch.read_row(read);
             if (batch.empty()) break;
             auto start = std::chrono::steady_clock::now();
             double cpu_start = thread_cpu();
@@ -124,17 +176,12 @@
                 sqlite3_prepare_v2(dst, insert.c_str(), -1, &ins, nullptr);
                 open = true;
             }
-            for (const auto& row : batch) {
-                for (int c = 0; c < columns; ++c) {
-                    const auto& [type, value] = row[static_cast<size_t>(c)];
-                    if (type == SQLITE_NULL) sqlite3_bind_null(ins, c + 1);
-                    else if (type == SQLITE_INTEGER) sqlite3_bind_int64(ins, c + 1, std::stoll(value));
-                    else sqlite3_bind_text(ins, c + 1, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
-                }
+            for (size_t row = 0; row < batch.rows(); ++row) {
+                batch.bind_row(ins, row);
                 sqlite3_step(ins);
                 sqlite3_reset(ins);
-                ++rows;
             }
+            rows += static_cast<long long>(batch.rows());
             seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             *cpu += thread_cpu() - cpu_start;
         }
